The report tests check each block alone and leave out three things that the report header promises. Nothing checks the score, deviation and difference texts that the chart's labels share with the tables, so a label could round differently from its row. Nothing checks the line that names normative data the user entered, or that it leaves the other INPUTS lines alone. Nothing checks the whole report: its block order for each mode and correction setting, and the separator that appears only before a second report. Please cover these with hand-filled values, keeping every existing check.

The comment at the head of the file describes its scope: fixed texts, blanks and line lengths, the conditions on notes and options, the base-rate texts and the widths of formatted rows. That is the report taken one block at a time. The report header offers more than the blocks, though. It declares three functions that return a single figure as text, an optional name argument on the inputs block, and `write_report`, which joins the blocks. The tests here exercise none of these.

The figure texts matter because the same number is shown in two places. The header says that `report_score_text`, `report_deviation_text` and `report_difference_text` give a figure as the report's tables print it, without the column's padding, for use elsewhere such as the chart's labels. If one of them rounded in its own way, a reader would see one score in the table and another on the chart. Nothing in this file would catch that.

The score table already has a check on ties: a score of 111.5 must fill the seven characters from column 32 with "    112". That check covers the row only. The useful addition is to tie the text function to the row, so I want both literal expectations and a comparison. The literals fix the rounding rule, and the comparison proves that the two outputs agree whatever the rule is.

For the comparison I need the figure as it stands in the row, without its padding. I could cut a fixed range of characters as the tie test does, but each table has its own column width, so I would have to count blanks for each of them. A small helper, `first_word`, is simpler: it takes the first run of non-blank characters at or after a given column. The column I pass is the one where the row's label ends, which is 32 for scores, 16 for deviations and 12 for pairs.

Take a score of 110.5 as an example. The row prints 110, because ties round to even, and today nothing asks what `report_score_text` gives for the same value. With the new test, `report_score_text(110.5L)` must be "110" and must equal the first word after column 32 of the Verbal Comprehension row. A version that rounded halves up would return "111" and fail on both counts.

Deviations are printed with one decimal in the abnormality table, so the ties are at quarters. 0.25 must give "0.2" and 0.75 must give "0.8", since the even digit wins in each case. Both values are exactly representable in binary, so they are true ties and do not depend on how a decimal was stored. I also expect "-7.5" for -7.5, because a deviation below the mean must keep its sign.

Pairwise differences appear as whole numbers in two tables, reliability and abnormality, and the section keeps a separate copy of the difference for each. The test therefore sets `[2][1]` in both `pair_reliability_mat` and `pair_abnormality_mat`, then reads the VC minus PR row of each table. A difference of 12.5 must come out as "12" in both rows and from `report_difference_text`, and 1.5 must come out as "2". I again include a negative literal, -9.

The inputs block takes a name for normative data that the user entered. The header says that one line names the set after the criterion's lines, that an empty line follows it, and that the built-in set adds nothing. I could write out the complete expected block a second time, but that would repeat texts which belong to other tests. It would also fix how many empty lines stand around the new line, which the header does not spell out.

Comparing two calls is stricter where it matters. I write the block once without a name and once with "Independent indexes (test)". The named version must have exactly two more lines, must contain " Normative data: Independent indexes (test), entered by the user" after the line ending in "regardless of sign.", and must have an empty line next. Once those two lines are taken out, the rest must equal the plain block. I do this for both modes, because the criterion's wording depends on the mode.

For the whole report, the question is which blocks appear, in what order and with which options. The individual blocks already have tests of their own, so the expected lines can come from calling the block functions one after another. That keeps the test about assembly. If a fixed text changes later, only its own test needs attention, while a swapped or missing block still fails here.

The figures have to be filled so that mistakes show up. I choose criterion item 1, which the criterion table labels "15.87%", instead of the default item 4, so a report that ignored the option would differ. The expected side passes that label as a literal. Two note lines, one abnormally low score and its base rate make the notes and rates visible as well. Both the deviation and the pairwise sections are filled in every case, so a report that picked the wrong one would print real rows and fail the comparison.

The mode and the correction each have two values, so the test runs all four combinations and names the failing one in its message. The normative data pointer is set to the built-in set through `built_in_normative_data`. A case that has actually been run always carries its norms, and I do not want the test to depend on how a null pointer is treated. The expected inputs block accordingly gets no set name.

The separator needs a test of its own. According to the header, the separator block comes first only when the sink already holds lines. Writing the same figures twice into one sink should therefore give the blocks, then one separator block, then the blocks again. This pins down both halves of the condition: a separator before the first report would fail, and so would a missing one between the two.

Little else has to change. `std::find` needs `<algorithm>`, and the head comment should mention the figure texts and the joined report so that it still describes the file. Existing expectations stay as they are, and the product code is untouched. The one thing I rely on without having checked it is that `write_report` adds no lines of its own between blocks. The header describes it as blocks 0 to 7 and nothing more, so that is probably right.

@@ -1,16 +1,26 @@
 // The report block by block: fixed texts, blanks and line lengths, the
-// conditions on notes and options, the base-rate texts, and the widths of
-// the formatted rows. Sections are filled by hand here, so every expected
+// conditions on notes and options, the base-rate texts, the widths of the
+// formatted rows, the figures as texts on their own, and the blocks joined
+// into a whole report. Sections are filled by hand here, so every expected
 // row can be worked out from the values put in.
 
 #include "analysis/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The first word of a row at or after column `from`: its first figure,
+// without the padding, when `from` is where the label ends.
+std::string first_word(const std::string& line, size_t from)
+{
+    const size_t start = line.find_first_not_of(' ', from);
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // Lengths of lines[0..count-1], or of all lines.
 std::vector<size_t> lengths(const std::vector<std::string>& lines, size_t count = SIZE_MAX)
@@ -125,6 +135,26 @@
     EXPECT_EQ(sink.lines[5].size(), 76u + 6 + 19);
 }
 
+TEST(InputsBlock, UserNormsAddTheirLineAndAnEmptyOne)
+{
+    for (int mode = 0; mode <= 1; ++mode) {
+        tLineSink plain;
+        write_inputs_block(plain, mode, 0, "5%");
+        tLineSink named;
+        write_inputs_block(named, mode, 0, "5%", "Independent indexes (test)");
+        ASSERT_EQ(named.lines.size(), plain.lines.size() + 2);
+        const auto criterion = std::find(named.lines.begin(), named.lines.end(),
+                                         " 5% of the population, regardless of sign.");
+        const auto norms = std::find(criterion, named.lines.end(),
+                                     " Normative data: Independent indexes (test), entered by the user");
+        ASSERT_TRUE(norms != named.lines.end() && norms + 1 != named.lines.end());
+        EXPECT_EQ(*(norms + 1), "");
+        // Without these two lines the block is the built-in set's.
+        named.lines.erase(norms, norms + 2);
+        EXPECT_EQ(named.lines, plain.lines);
+    }
+}
+
 TEST(IndexBlock, LinesAndLengths)
 {
     tLineSink sink;
@@ -165,6 +195,18 @@
     tLineSink other;
     write_index_block(other, index_section(111.5L, 0), tBaseRates{});
     EXPECT_EQ(other.lines[6].substr(32, 7), "    112");
+}
+
+TEST(IndexBlock, ScoreTextIsTheRowsFigure)
+{
+    EXPECT_EQ(report_score_text(100), "100");
+    EXPECT_EQ(report_score_text(110.5L), "110");
+    EXPECT_EQ(report_score_text(111.5L), "112");
+    for (extended score : {85.0L, 110.5L, 111.5L, 145.0L}) {
+        tLineSink sink;
+        write_index_block(sink, index_section(score, 0), tBaseRates{});
+        EXPECT_EQ(report_score_text(score), first_word(sink.lines[6], 32));
+    }
 }
 
 TEST(IndexBlock, BaseRateLines)
@@ -268,6 +310,20 @@
     EXPECT_EQ(sink.lines[sink.lines.size() - 2], " NUMBER of case's deviation scores that meet criterion for abnormality =  2");
 }
 
+TEST(DeviationBlock, DeviationTextIsTheAbnormalityRowsFigure)
+{
+    EXPECT_EQ(report_deviation_text(-7.5L), "-7.5");
+    EXPECT_EQ(report_deviation_text(0.25L), "0.2"); // exact ties: to even
+    EXPECT_EQ(report_deviation_text(0.75L), "0.8");
+    for (extended deviation : {0.0L, 0.25L, 0.75L, 12.5L}) {
+        tDeviationSection d = equal_scores_deviations();
+        d.deviation[1] = deviation;
+        tLineSink sink;
+        write_deviation_block(sink, d, 0, tBaseRates{});
+        EXPECT_EQ(report_deviation_text(deviation), first_word(sink.lines[14 + 9], 16));
+    }
+}
+
 // VC 100, PR 91 and the others 100. Hand calculation: SE of the VC-PR
 // difference sqrt(9 + 11.25) = 4.5, so p = 1 - Phi(2) = 0.02275 and the limits
 // are 9 -+ 1.959964 * 4.5 = 0.18 and 17.82; SD of the difference
@@ -351,6 +407,22 @@
     EXPECT_EQ(sink.lines.back().size(), 104u);
 }
 
+TEST(PairwiseBlock, DifferenceTextIsTheFigureOfBothTables)
+{
+    EXPECT_EQ(report_difference_text(-9), "-9");
+    EXPECT_EQ(report_difference_text(1.5L), "2"); // exact ties: to even
+    EXPECT_EQ(report_difference_text(12.5L), "12");
+    for (extended difference : {1.5L, 9.0L, 12.5L, 30.0L}) {
+        tPairwiseSection p = pair_section();
+        p.pair_reliability_mat[2][1] = difference;
+        p.pair_abnormality_mat[2][1] = difference;
+        tLineSink sink;
+        write_pairwise_block(sink, p, 0, tBaseRates{});
+        EXPECT_EQ(report_difference_text(difference), first_word(sink.lines[6], 12));
+        EXPECT_EQ(report_difference_text(difference), first_word(sink.lines[15 + 8], 12));
+    }
+}
+
 TEST(ProfileBlock, LinesAndLengths)
 {
     tProfileSection profile;
@@ -370,4 +442,62 @@
     EXPECT_EQ(lengths(sink.lines), (std::vector<size_t>{0, 0, 90, 49, 89}));
 }
 
+// One case with every section filled, whatever the mode prints.
+tCaseFigures hand_filled_figures(int mode, int correction)
+{
+    tCaseFigures figures;
+    figures.criterion_item = 1; // "15.87%", not the default
+    figures.mode = mode;
+    figures.correction = correction;
+    figures.note_lines = {"first", "second"};
+    figures.index = index_section(100, 1);
+    figures.dev = equal_scores_deviations();
+    figures.pair = pair_section();
+    figures.profile.maha_chi2 = 6.0386L;
+    figures.profile.maha_p = 0.196290L;
+    figures.rates.mc_pct_low = 13.7351L;
+    figures.norms = built_in_normative_data();
+    return figures;
+}
+
+// Blocks 1 to 7 of that case, called one after the other.
+void write_blocks_in_order(tReportSink& sink, const tCaseFigures& figures)
+{
+    write_heading_block(sink, "Title");
+    write_notes_block(sink, "User's Notes:", figures.note_lines);
+    write_inputs_block(sink, figures.mode, figures.correction, "15.87%");
+    write_index_block(sink, figures.index, figures.rates);
+    if (figures.mode == 1)
+        write_deviation_block(sink, figures.dev, figures.correction, figures.rates);
+    else
+        write_pairwise_block(sink, figures.pair, figures.correction, figures.rates);
+    write_profile_block(sink, figures.profile, 4);
+}
+
+TEST(WholeReport, BlocksInOrderForEachModeAndCorrection)
+{
+    for (int mode = 0; mode <= 1; ++mode)
+        for (int correction = 0; correction <= 1; ++correction) {
+            const tCaseFigures figures = hand_filled_figures(mode, correction);
+            tLineSink expected;
+            write_blocks_in_order(expected, figures);
+            tLineSink sink;
+            write_report(sink, figures, "Title", "User's Notes:");
+            EXPECT_EQ(sink.lines, expected.lines) << "mode " << mode << ", correction " << correction;
+        }
+}
+
+TEST(WholeReport, SeparatorOnlyBeforeTheSecondReport)
+{
+    const tCaseFigures figures = hand_filled_figures(1, 0);
+    tLineSink expected;
+    write_blocks_in_order(expected, figures);
+    write_separator_block(expected);
+    write_blocks_in_order(expected, figures);
+    tLineSink sink;
+    write_report(sink, figures, "Title", "User's Notes:");
+    write_report(sink, figures, "Title", "User's Notes:");
+    EXPECT_EQ(sink.lines, expected.lines);
+}
+
 } // namespace
